The server channel tests promise to cover the order of messages, but they never have a message waiting behind another one, and the stop of the link is not exercised here. The fake library answers at once and keeps its lock for the whole send, so a test cannot act while a send is under way. Please cover queue order across threads, a failed message that must not be sent again, and the stop: the waiting send ends, queued messages are answered unsent, later ones fail at once, and a reopened link sends again. A shutdown that hangs is costly, so these cases matter.

The comment at the top of these tests says that they cover the order and spacing of messages from several threads. Spacing is covered: the check just before `UrlRulesOfTheSendOperations` compares two entries of `sent_at_` and asks for at least 100 ms between them. That comparison says nothing about which message left first. `UrlRulesOfTheSendOperations` does look at a sequence of URLs, but it calls `get()` on each future before it makes the next call, so its queue never holds two messages.

The stop of the link is the other gap. `ServerSendManager::Stop` promises four things: the message under way ends its wait, queued messages are answered unsent, later messages fail at once, and the link stays closed. `ServerTransport::Close` explains how the first one works: it calls destroy from the stopping thread, and that ends the wait of the pending dataSend. A mistake in this area probably shows up as a daemon that does not shut down, so it deserves cases of its own.

Neither gap can be closed with the fake as it is. `FakeTransport::DataSend` takes a `lock_guard` on `mutex_` and keeps it until it returns, and a `Step` can only choose a return code, a reply and whether to write the reply. The call therefore returns immediately, and a test has no moment at which it knows that one message is inside the library while others wait behind it.

Simply sleeping inside `DataSend` is not enough. `Destroy` goes through `Record`, which needs the same `mutex_`. If `DataSend` slept under its `lock_guard`, the destroy from the stopping thread would block until the sleep was over, and `Calls` would block too. The fake would then hide exactly the interaction that the stop relies on, and the result would depend on the length of the sleep.

I prefer a condition variable on the existing mutex. A step gets a fourth member, `hold`, which is false by default, so `{5, "", false}` and `{0, text}` keep their meaning. When it is set, `DataSend` marks itself as held and waits, and the wait releases `mutex_`. Other threads can then read the records, and `Destroy` can get in. `Destroy` records its call and then ends the hold, which models what `Close` expects of the library.

Take the step `{5, "", false}`. `DataSend` returns 5 at once today, and it still does so afterwards because `hold` is false. With `{5, "", false, true}`, the call is recorded, `held_` becomes true, and 5 is returned only after `Release` or `Destroy` has set `held_` back to false. The return code and the reply are chosen before the wait, so holding changes only the time of the answer.

An unbounded wait would turn a broken stop into a test run that never finishes. The held call therefore gives up after `kWaitLimit`, which is 10 seconds, and sets `hold_expired_`. Without that flag, a stop that forgets destroy would look correct after 10 seconds, because the step returns 5 in either case. The stop test checks that the flag is still false. The helper that fetches a result uses the same limit and gives null when nothing arrives.

For the order I queue three messages to three different URLs, each from its own thread, and join each thread before starting the next. The queue order is then fixed although the senders differ. The first step is held. While it waits, the test sleeps for 250 ms, which is longer than the 100 ms spacing, and then expects only `initialize`, `setup(0)` and the first dataSend. A second worker, or a message that began too early, would add a fourth call.

After the release, the complete list must be the four calls of the first message followed by the four calls of the second and of the third. I compare the whole list and not only the URLs, because an `initialize` of one message between the dataSend and the destroy of another would be a fault that the URLs do not show.

The case for a failed message follows from the manager's rule that nothing is retried and that a refusal is the sender's business. With the steps `{5, "", false}` and a success, two queued messages must give `kStatusSendFailed` and a success, and the sends must be exactly the first URL and then the second. If the manager retried, the first URL would appear twice and the retry would take the success reply. Both checks would notice that.

For the stop, one message is held and two more are queued behind it. The test calls `Stop` only after `WaitUntilHeld` has returned true, so there is no race with the pause before the send. The held message must end with `kStatusSendFailed`, because its dataSend returns 5. The two others must deliver a result that is no success, and the library must have seen exactly one `initialize` and one dataSend. I do not fix the status of the queued messages, since the contract only says that they are answered unsent.

I also do not fix the number of `destroy` calls. The stopping thread destroys the message under way, and whether the worker's own end of that message reaches the library again is a detail of the transport that I would have to check. At least one `destroy` is what the stop needs. For messages after the stop I do require a future that is ready with zero wait, because the worker has been joined by then and nobody else could answer later.

The manager is a singleton, so a stopped link would make later tests in the same process fail. The stop cases therefore get their own fixture, which remembers that it stopped the link and calls `ResetForTest` in `TearDown`, before the fake is uninstalled. This also happens when an assertion ends the test early. The reopening itself gets a case: a send after the stop fails without using up the queued reply, and after the reopening the same reply makes a send succeed.

The new cases need the dataSend calls without the calls around them, which `UrlRulesOfTheSendOperations` currently filters with a local loop. I move that filter into the fake as `Sends` and let this test use it, with the same three expected strings. The comment on `DataSend` about holding the mutex for the whole call also has to change, because it no longer holds for a step that waits. Everything stays within the tests, so the program itself behaves as before.

@@ -1,14 +1,19 @@
 // The server command channel over an in-process fake of the MQTT interface library: the call
 // sequence and status of each failure, the reply judgement, the empty URL, the buffer that is
-// cleared before each send, and the order and spacing of messages from several threads.
+// cleared before each send, the order and spacing of messages from several threads, and the stop
+// of the link while messages wait.
 
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends every wait of the held sends below, so a fault there fails a test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Answers with queued replies and records every call.
 class FakeTransport : public ServerTransport {
@@ -40,14 +48,18 @@
     // When false with rc 0, the call reports success but leaves the buffer as the caller passed
     // it.
     bool write = true;
+    // When set, the call waits for Release or destroy, as the library waits for the server, and
+    // answers with the members above only then.
+    bool hold = false;
   };
 
   int Initialize() override { return Record("initialize", initialize_rc_); }
   int Setup(int mode) override { return Record("setup(" + std::to_string(mode) + ")", setup_rc_); }
-  // Holds the mutex for the whole call, because sends can come from a thread other than the one
-  // that queues steps and reads the records.
+  // Holds the mutex for the call, because sends can come from a thread other than the one that
+  // queues steps and reads the records. Only the wait of a held step gives it up, so that the
+  // records can be read and destroy can get in meanwhile.
   int DataSend(int kind, const char* url, const char* message, char* reply) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back("dataSend(" + std::to_string(kind) + "," + url + ")");
     messages_.push_back(message);
     sent_at_.push_back(Clock::now());
@@ -60,6 +72,7 @@
       step = steps_.front();
       steps_.pop_front();
     }
+    if (step.hold) WaitWhileHeld(lock);
     if (step.rc == 0 && step.write) {
       // The extra byte copies the terminating zero. The interface passes no buffer size, so queued
       // replies have to be short enough for the caller's buffer.
@@ -67,11 +80,35 @@
     }
     return step.rc;
   }
-  int Destroy() override { return Record("destroy", 0); }
+  // Ends the wait of a held step, whichever thread calls it.
+  int Destroy() override {
+    const int rc = Record("destroy", 0);
+    Release();
+    return rc;
+  }
 
   void Queue(Step step) {
     std::lock_guard<std::mutex> lock(mutex_);
     steps_.push_back(std::move(step));
+  }
+  // Waits until a held step is inside DataSend; false when none gets there in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return held_; });
+  }
+  // Lets the held step answer.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // The sends alone, since each message also records initialize, setup and destroy.
+  std::vector<std::string> Sends() {
+    std::vector<std::string> sends;
+    for (const auto& call : Calls()) {
+      if (call.rfind("dataSend", 0) == 0) sends.push_back(call);
+    }
+    return sends;
   }
   // Returns a copy made under the lock, so the caller can compare it while further calls are
   // recorded.
@@ -92,8 +129,22 @@
   std::vector<Clock::time_point> sent_at_;
   std::vector<std::string> buffer_first_bytes_;
   std::deque<Step> steps_;
+  // True while a held step waits. changed_ is notified when a hold begins and when it is released.
+  bool held_ = false;
+  // Set when a held step gave up because neither Release nor destroy came.
+  bool hold_expired_ = false;
+  std::condition_variable changed_;
 
  private:
+  // Called by DataSend with its lock, which is free during the wait.
+  void WaitWhileHeld(std::unique_lock<std::mutex>& lock) {
+    held_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return !held_; })) {
+      held_ = false;
+      hold_expired_ = true;
+    }
+  }
   int Record(const std::string& call, int rc) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
@@ -130,6 +181,15 @@
   }
   std::shared_ptr<SendRequestResult> SendOne() {
     return ServerSendManager::GetInstance()->SendGetDeviceConfigList().get();
+  }
+  // Queues a message that can be told from others by its URL, without waiting for the result.
+  ServerSendManager::ResultFuture SendTo(const std::string& url) {
+    return ServerSendManager::GetInstance()->SendReceiveConfig(url, Tree("<logger/>"));
+  }
+  // The result, or null when none arrives in time.
+  static std::shared_ptr<SendRequestResult> ResultOf(ServerSendManager::ResultFuture& future) {
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) return nullptr;
+    return future.get();
   }
 
   test::LogTestRoot log_root_;
@@ -314,6 +374,58 @@
   EXPECT_GE(fake_.sent_at_[1] - fake_.sent_at_[0], std::chrono::milliseconds(100));
 }
 
+// Messages leave in queue order, and none begins while another one is in the library.
+TEST_F(ServerSendManagerTest, QueuedMessagesWaitForTheOneBeforeThem) {
+  LoadUrl("mqtt://127.0.0.1:1883/setting");
+  fake_.Queue({0, Reply("<status>SUCCESS</status>"), true, true});
+  fake_.Queue({0, Reply("<status>SUCCESS</status>")});
+  fake_.Queue({0, Reply("<status>SUCCESS</status>")});
+  const std::vector<std::string> urls = {"mqtt://127.0.0.1:1883/first",
+                                         "mqtt://127.0.0.1:1883/second",
+                                         "mqtt://127.0.0.1:1883/third"};
+  std::vector<ServerSendManager::ResultFuture> futures;
+  // Each thread is joined before the next one starts, so the queue order is known although the
+  // senders differ.
+  for (const auto& url : urls) {
+    std::thread([&] { futures.push_back(SendTo(url)); }).join();
+  }
+  ASSERT_TRUE(fake_.WaitUntilHeld());
+  // Longer than the pause before a message, so a second one that did not wait would show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  std::vector<std::string> expected = {"initialize", "setup(0)", "dataSend(1," + urls[0] + ")"};
+  EXPECT_EQ(fake_.Calls(), expected);
+
+  fake_.Release();
+  for (auto& future : futures) {
+    const auto result = ResultOf(future);
+    EXPECT_TRUE(result && result->IsSuccess());
+  }
+  expected.push_back("destroy");
+  for (size_t i = 1; i < urls.size(); ++i) {
+    expected.insert(expected.end(),
+                    {"initialize", "setup(0)", "dataSend(1," + urls[i] + ")", "destroy"});
+  }
+  EXPECT_EQ(fake_.Calls(), expected);
+}
+
+// A failed message is not sent again, and the one behind it still gets its own reply.
+TEST_F(ServerSendManagerTest, FailedMessageIsNotRetried) {
+  LoadUrl("mqtt://127.0.0.1:1883/setting");
+  fake_.Queue({5, "", false});
+  fake_.Queue({0, Reply("<status>SUCCESS</status>")});
+  auto first = SendTo("mqtt://127.0.0.1:1883/first");
+  auto second = SendTo("mqtt://127.0.0.1:1883/second");
+  const auto failed = ResultOf(first);
+  const auto sent = ResultOf(second);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(failed->GetStatus(), SendRequestResult::kStatusSendFailed);
+  EXPECT_TRUE(sent->IsSuccess());
+  EXPECT_EQ(fake_.Sends(),
+            (std::vector<std::string>{"dataSend(1,mqtt://127.0.0.1:1883/first)",
+                                      "dataSend(1,mqtt://127.0.0.1:1883/second)"}));
+}
+
 TEST_F(ServerSendManagerTest, UrlRulesOfTheSendOperations) {
   LoadUrl("mqtt://127.0.0.1:1883/setting");
   fake_.Queue({0, Reply("<status>SUCCESS</status>")});
@@ -328,15 +440,10 @@
   EXPECT_TRUE(manager->SendReceiveConfig("", Tree("<logger/>")).get()->IsSuccess());
   EXPECT_TRUE(
       manager->SendReplaceConfig("P", "L", "S", "mqtt://127.0.0.1:1883/given").get()->IsSuccess());
-  const auto calls = fake_.Calls();
-  std::vector<std::string> sends;
-  for (const auto& call : calls) {
-    // Keeps only the sends, since each message also records initialize, setup and destroy.
-    if (call.rfind("dataSend", 0) == 0) sends.push_back(call);
-  }
-  EXPECT_EQ(sends, (std::vector<std::string>{"dataSend(1,mqtt://127.0.0.1:1883/edited)",
-                                             "dataSend(1,mqtt://127.0.0.1:1883/setting)",
-                                             "dataSend(1,mqtt://127.0.0.1:1883/given)"}));
+  EXPECT_EQ(fake_.Sends(),
+            (std::vector<std::string>{"dataSend(1,mqtt://127.0.0.1:1883/edited)",
+                                      "dataSend(1,mqtt://127.0.0.1:1883/setting)",
+                                      "dataSend(1,mqtt://127.0.0.1:1883/given)"}));
   // Without a readable SystemSetting.xml nothing is queued.
   const size_t before = fake_.Calls().size();
   // The future still delivers a result, so get() does not hang although no message was queued. The
@@ -353,5 +460,73 @@
   manager->RequestSendSummary();
 }
 
+// The manager is a singleton, so a link that a test stopped is opened again for the next one.
+class ServerLinkStopTest : public ServerSendManagerTest {
+ protected:
+  void TearDown() override {
+    if (stopped_) ReopenLink();
+    ServerSendManagerTest::TearDown();
+  }
+  void StopLink() {
+    stopped_ = true;
+    ServerSendManager::GetInstance()->Stop();
+  }
+  void ReopenLink() {
+    ServerSendManager::GetInstance()->ResetForTest();
+    stopped_ = false;
+  }
+
+  bool stopped_ = false;
+};
+
+TEST_F(ServerLinkStopTest, StopEndsTheWaitingSendAndAnswersTheQueuedOnes) {
+  LoadUrl("mqtt://127.0.0.1:1883/setting");
+  fake_.Queue({5, "", false, true});
+  auto under_way = SendTo("mqtt://127.0.0.1:1883/first");
+  auto second = SendTo("mqtt://127.0.0.1:1883/second");
+  auto third = SendTo("mqtt://127.0.0.1:1883/third");
+  ASSERT_TRUE(fake_.WaitUntilHeld());
+  StopLink();
+
+  const auto ended = ResultOf(under_way);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->GetStatus(), SendRequestResult::kStatusSendFailed);
+  // The send was ended by destroy and did not just run into the limit of the fake.
+  EXPECT_FALSE(fake_.hold_expired_);
+  for (auto* future : {&second, &third}) {
+    const auto result = ResultOf(*future);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->IsSuccess());
+  }
+  // Only the first message reached the library. How often destroy is called for it is left open.
+  const auto calls = fake_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize"), 1);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "destroy"), 1);
+  EXPECT_EQ(fake_.Sends(),
+            (std::vector<std::string>{"dataSend(1,mqtt://127.0.0.1:1883/first)"}));
+}
+
+TEST_F(ServerLinkStopTest, StoppedLinkFailsAtOnceUntilItIsReopened) {
+  LoadUrl("mqtt://127.0.0.1:1883/setting");
+  fake_.Queue({0, Reply("<status>SUCCESS</status>")});
+  StopLink();
+  auto refused = SendTo("mqtt://127.0.0.1:1883/refused");
+  // No worker is left that could answer later, so the result must be there already.
+  EXPECT_TRUE(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const auto failure = ResultOf(refused);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->IsSuccess());
+  EXPECT_TRUE(fake_.Calls().empty());
+
+  // The queued reply was not used up by the refused message, so it answers this one.
+  ReopenLink();
+  auto accepted = SendTo("mqtt://127.0.0.1:1883/accepted");
+  const auto success = ResultOf(accepted);
+  ASSERT_TRUE(success);
+  EXPECT_TRUE(success->IsSuccess());
+  EXPECT_EQ(fake_.Sends(),
+            (std::vector<std::string>{"dataSend(1,mqtt://127.0.0.1:1883/accepted)"}));
+}
+
 }  // namespace
 }  // namespace velk
